Connection checks run repeatedly on boards where little has changed, and they stay cheap by keeping earlier search results and skipping sides already checked. The symbol connection tests guard those savings thinly. An unchanged walled pair is asked only once per symbol, silence is tested after a single check, and the test where a wall goes between checks knows one kind of removal and never brings the wall back. Please make these tests cover repeated checks of an unchanged board, a wall that goes in different ways, and a wall that returns, so that work on check speed cannot quietly break results.

The hot path here is the connection check of a symbol. FeatureSymbolScript declares a list of kept search stops, each held with the physics version and the origin it was found under, so a side is not walked again while nothing a ray could meet has changed. Sides that have found a partner are skipped through wasChecked, and a state that stays the same plays no sound. The speed of the check rests on these three shortcuts.

A test file has no hot path of its own worth tuning. What it can do for this one is make the shortcuts safe to work on. A shortcut can go wrong in two directions: it can answer differently from the full search it replaces, or it can live on after the board has changed. The present tests touch both directions, but only at single points.

The wall test is the first thin point. For each of the two symbols it sets connected to false, calls CheckConnections once and expects true. One call cannot show that a second call on the same unchanged board gives the same answer. A kept result that remembered "no partner" but forgot to raise the flag could pass or fail depending on which call happened to be the first one served from it.

I therefore ask both symbols in three rounds, with one step of the game between rounds. The flag still starts at false for every call, so a true can only come from that call. With the present lines the test reads two answers; with the new ones it reads six, all expected to be true. The round number goes into the failure message, because a failure in round 0 points at the search itself and a failure in a later round points at something that was kept.

The assertions after that loop stay as they are and gain weight from it. They say that A's RIGHT side and B's LEFT side are still unchecked, and that now has to hold after three rounds instead of one. A shortcut that marked a walled side as checked just to save time would fail there.

The second thin point is the side that is cleared and searched again. Today the test ends once B is found and A is OK. It does not show that the side becomes cheap again afterwards. If the new find left wasChecked at false, every later check would repeat the search, the results would look right, and nothing in this test would notice the lost time.

So I assert that wasChecked is true after the new find, empty connectedTile by hand and check once more. The expected value is an empty connectedTile, because the side must be skipped. An implementation that searched again would put b back and fail. This is the closest the test can come to observing saved work without counting rays or measuring time, and a timing check would be unreliable on a busy machine.

The sound test has the same shape. After clearing the recording it runs one check and expects zero plays of VIRRA_SYMBOLS_OK. I run three checks in a row there and still expect zero. I add no step of the game between them, because both symbols of this pair are OK and a step might let the level move on to its finish, which is not what this test is about.

At the end of that test the reset of A produces exactly one cue and refreshSFX is false again. I add one more check and expect the count to remain 1. A state in which the flag is cleared but the sound still repeats would give 2, and the present lines would not see it.

The largest gap is in the test where a wall goes between two checks. It switches the wall's object off and expects A to pair with w. That covers one cause of a stale answer, yet the physics header names several: its version changes when a collider comes, goes or moves, or when an object or a collider is switched on or off. If the version missed a disabled collider or a move, the present test would still pass while A kept answering with a wall that no longer blocks it.

I make that test parameterised, with three ways to remove the wall: its object is switched off, its BoxCollider is disabled, or it is moved 5 units up. The first is the case that exists now, so its checks are kept. The move goes through the transform and not through the collider's center or size, because the header says that a change of those fields alone is seen only from the next frame or the next transform change on. Testing them without a step would demand more than physics promises. The test gets a new name, since "switched off" no longer describes every case, so a test filter that uses the old name would need the new one.

Each way also has a way back, which covers the opposite direction. Once A has paired with w, I restore the wall and clear the records of the two facing sides by hand. Clearing is necessary because a checked side is skipped, and then the returned wall would never be searched for. A is then checked alone and must report connected as true while its RIGHT record has no partner and stays unchecked. For moved_away, for example, the RIGHT record reads w after the wall has gone up by 5 and reads empty after it has come down by 5. An outdated kept answer would give w both times.

I considered a plain loop over the three ways inside the existing test. A parameterised test gives each way a name in the output and a fresh level, so a wall left in the wrong place by one way cannot influence the next. I also considered one level for all three to save starts, but that would need the symbols' states wound back by hand between cases, and the isolation is worth the two extra level starts. I do not step the game after the pair has formed, for the same reason as in the sound test.

The wall variable becomes a BoxCollider pointer, because one of the ways acts on the collider itself, and its object and transform can still be reached from it. I assume that a wall has one tagged collider, which is probably so, since the present test already keeps a single one and pairing works once that object is off. All the calls used are already declared in the included headers, so no include changes. The game code stays as it is; these tests only state more precisely what any faster check must still deliver.

@@ -132,11 +132,16 @@
   EXPECT_FALSE(a->IsOk());
   EXPECT_FALSE(b->IsOk());
   EXPECT_EQ(Arm(a, "RIGHT")->symbolState, EHighlightState::OFF);
-  for (FeatureSymbolScript* s : {a, b}) {
-    // Starts at false for each symbol, so a true afterwards can only come from this call.
-    bool connected = false;
-    s->CheckConnections(connected);
-    EXPECT_TRUE(connected);
+  // Nothing changes between the rounds, so the later ones may answer from what an earlier search
+  // met. They must report the wall just as the first one does.
+  for (int round = 0; round < 3; ++round) {
+    for (FeatureSymbolScript* s : {a, b}) {
+      // Starts at false for each symbol, so a true afterwards can only come from this call.
+      bool connected = false;
+      s->CheckConnections(connected);
+      EXPECT_TRUE(connected) << "round " << round;
+    }
+    play->Step();
   }
   // The side must stay unchecked behind a wall. Marked as checked it would be skipped by later
   // checks, and the pair could not form once the wall is gone.
@@ -164,6 +169,12 @@
   a->CheckConnections(connected);
   EXPECT_EQ(Record(a, "RIGHT")->connectedTile.get(), b);
   EXPECT_TRUE(a->IsOk());
+
+  // The find marks the side as checked again, so the check after it skips the side once more.
+  EXPECT_TRUE(Record(a, "RIGHT")->wasChecked);
+  Record(a, "RIGHT")->connectedTile = nullptr;
+  a->CheckConnections(connected);
+  EXPECT_FALSE(Record(a, "RIGHT")->connectedTile) << "a side found again must not be searched";
 }
 
 // Being satisfied and being finished are separate states: the tiles can all be in order while no
@@ -208,7 +219,8 @@
   // Drops the cues of the start, so the counts below belong to the checks that follow. A check
   // that leaves both states as they were must be silent.
   rec->played.clear();
-  play->Manager()->CheckConnections(true);
+  // Several in a row, since a sound that came back only at a later check would be wrong as well.
+  for (int i = 0; i < 3; ++i) play->Manager()->CheckConnections(true);
   EXPECT_EQ(rec->CountOf(game::AudioConfig::VIRRA_SYMBOLS_OK), 0);
 
   FeatureSymbolScript* a = Symbol(1, 0);
@@ -219,6 +231,10 @@
   play->Manager()->CheckConnections(true);
   EXPECT_EQ(CountCue(rec, game::AudioConfig::VIRRA_SYMBOLS_OK, 0.5f, 1.0f), 1);
   EXPECT_FALSE(a->refreshSFX);
+
+  // With the flag cleared A is as silent as B again, so one more check leaves the count at 1.
+  play->Manager()->CheckConnections(true);
+  EXPECT_EQ(CountCue(rec, game::AudioConfig::VIRRA_SYMBOLS_OK, 0.5f, 1.0f), 1);
 }
 
 // The left tile is X in every case and otherType is the shape of the right one, so "X" gives a
@@ -269,9 +285,20 @@
                                            LaserSoundCase{"conflict", "CIRCLE", 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way to take a wall out of the path of a search, and the way to put it back. Both change what
+// a ray meets, so nothing kept from an earlier search may outlive either of them.
+struct WallRemovalCase {
+  const char* name;
+  void (*remove)(engine::BoxCollider& wall);
+  void (*restore)(engine::BoxCollider& wall);
+};
+
+class WallRemovalTest : public SymbolScenarioTest,
+                        public ::testing::WithParamInterface<WallRemovalCase> {};
+
 // Checks of a board at rest keep what each side's search met; a wall that goes between two
-// checks must still let the neighbours pair.
-TEST_F(SymbolConnectionTest, AWallSwitchedOffBetweenChecksOfABoardAtRestLetsTheNeighboursPair) {
+// checks must still let the neighbours pair, and a wall that comes back must stop the search again.
+TEST_P(WallRemovalTest, AWallRemovedBetweenChecksOfABoardAtRestLetsTheNeighboursPair) {
   LoadText(R"({ "name": "wall_goes", "boards": [{ "name": "Top", "places": [".."] }],
     "groups": [
       { "name": "A", "tiles": [{ "cell": [0, 0], "featureType": "SYMBOLS",
@@ -290,18 +317,51 @@
   }
   EXPECT_FALSE(Record(a, "RIGHT")->connectedTile);
   EXPECT_FALSE(a->IsOk());
-  engine::GameObject* wall = nullptr;
+  engine::BoxCollider* wall = nullptr;
   for (engine::BoxCollider* c : Tile(1, 0)->GetComponentsInChildren<engine::BoxCollider>())
     if (c->gameObject().CompareTag(game::LayersAndTags::Tag::WALL_ON_TILE_COLLIDER))
-      wall = &c->gameObject();
+      wall = c;
   ASSERT_TRUE(wall);
-  // The wall is switched off directly, with no word to the symbols or the manager. The next check
+  // The wall is removed directly, with no word to the symbols or the manager. The next check
   // must notice by itself that what it met before no longer stands there.
-  wall->SetActive(false);
+  GetParam().remove(*wall);
   manager->CheckConnections(true);
   EXPECT_EQ(Record(a, "RIGHT")->connectedTile.get(), w);
   EXPECT_TRUE(a->IsOk());
-}
+
+  // A checked side is skipped, so both facing sides are cleared by hand to make A search again. It
+  // must now meet the wall and not the neighbour it found a moment ago.
+  GetParam().restore(*wall);
+  for (game::TileCheckedConnectorState* record : {Record(a, "RIGHT"), Record(w, "LEFT")}) {
+    record->connectedTile = nullptr;
+    record->wasChecked = false;
+  }
+  bool connected = false;
+  a->CheckConnections(connected);
+  EXPECT_TRUE(connected);
+  EXPECT_FALSE(Record(a, "RIGHT")->connectedTile);
+  EXPECT_FALSE(Record(a, "RIGHT")->wasChecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WallRemovalTest,
+    ::testing::Values(
+        WallRemovalCase{"object_switched_off",
+                        [](engine::BoxCollider& wall) { wall.gameObject().SetActive(false); },
+                        [](engine::BoxCollider& wall) { wall.gameObject().SetActive(true); }},
+        WallRemovalCase{"collider_disabled",
+                        [](engine::BoxCollider& wall) { wall.SetEnabled(false); },
+                        [](engine::BoxCollider& wall) { wall.SetEnabled(true); }},
+        WallRemovalCase{"moved_away",
+                        [](engine::BoxCollider& wall) {
+                          engine::Transform& t = wall.transform();
+                          t.SetPosition(t.position() + engine::Vector3(0, 5, 0));
+                        },
+                        [](engine::BoxCollider& wall) {
+                          engine::Transform& t = wall.transform();
+                          t.SetPosition(t.position() - engine::Vector3(0, 5, 0));
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tilefold_test
